The invariant check between handlers says nothing about whether the enabled timers of the loaded screen will actually tick. If the runtime loses such a timer, or lets its deadline pass without a tick, whatever it drives stands still while Enabled still reads true. Report each enabled timer that has no next tick or an overdue one, by name, on any screen, so that a stalled game does not pass as healthy.

The comment at the top names the general rules: the elapsed time, the number of loaded screens, the screen on view and the window size. After the size rule, the code goes straight on to the course's own rules. None of the general rules concerns the schedule of the timers. Enabled is only a property of a control, whereas the deadline that makes a timer tick is kept by rt::Runtime. If the two drift apart, a timer can read as enabled and never fire again, and a check that looks only at Enabled is satisfied.

The runtime already offers what I need. Runtime::nextDeadline accepts a predicate over controls, and Runtime::now gives the logical time. I ask for the deadline of one timer at a time, by comparing addresses. A single call to nextDeadline without a predicate would be shorter, but it yields only the earliest deadline of all, so it could neither name the timer nor reveal a lost one while another still runs. Walking form.controls() also avoids any list of names, so the rule belongs with the general ones and applies to every screen. It has to run where exactly one form is known to be loaded, which is why I call it just before the course check.

The comparison with the current time must be strict. Several timers can share one instant, and while the first of them is handled the others still have a deadline equal to now. That is a tick about to happen, not a missed one. Stopped timers are skipped, since they have no tick to wait for. I set no upper bound on the deadline, because Interval may change while a timer runs, and I would have to verify how the runtime treats that before calling a distant deadline wrong.

Take an enabled Timer1 on the loaded screen with the logical time at 5000. If its deadline is 4950, the present general rules add no line for it; the new rule adds one that names Timer1 and gives both 4950 ms and 5000 ms. If it has no deadline at all, the new line says that it is enabled but has no next tick. With a deadline of 5000 or 5016, nothing is added, as today.

The callers take the result as a vector of strings, so the signature stays as it is and they simply receive extra lines when this rule breaks. A test should pin down that a screen with running timers yields no line from this rule, both just after a timer starts and after time has been advanced exactly to a deadline. Provoking the two faults probably needs a way into the runtime's own timer records, because its public functions are meant to keep Enabled and the deadlines in step. The comment at the top also has to mention the enabled timers, or its list of general rules would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the state of the game between two handlers and collects one line of text per broken rule,
  * changing nothing in the game. The general rules come first: the elapsed time, the number of
- * loaded screens, the screen on view and the window size. Later checks need exactly one loaded
- * form, so an ended program or a wrong count returns early with what was found so far. The
- * course's own rules run last, and only when that screen is the loaded one.
+ * loaded screens, the screen on view, the window size and the enabled timers. Later checks need
+ * exactly one loaded form, so an ended program or a wrong count returns early with what was found
+ * so far. The course's own rules run last, and only when that screen is the loaded one.
  */
 #include "tools/storm/invariants.h"
 
@@ -26,6 +26,26 @@
 }
 
 std::string str(int v) { return std::to_string(v); }
+
+// Every enabled timer of the screen must have a tick to come. Enabled is the control's property,
+// the deadline is the runtime's record; a timer that has only the first stands still unnoticed.
+void checkTimers(const rt::Runtime& runtime, const rt::Form& form, Broken& out) {
+  const auto now = runtime.now();
+  for (const auto& control : form.controls()) {
+    if (control->kind() != rt::ControlKind::Timer || !control->Enabled) continue;
+    // Asked for one timer at a time, so that a lost one is not hidden by another that runs.
+    const rt::Control* timer = control.get();
+    const auto due = runtime.nextDeadline([timer](const rt::Control& c) { return &c == timer; });
+    const std::string label = form.name() + ": timer " + timer->displayName();
+    if (!due) {
+      out.push_back(label + " is enabled but has no next tick");
+    } else if (*due < now) {
+      // A deadline equal to now is no fault: timers of one instant tick one after another.
+      out.push_back(label + " is overdue: its tick was due at " + std::to_string(*due) + " ms, the time is " +
+                    std::to_string(now) + " ms");
+    }
+  }
+}
 
 void checkCourse(const rt::Form& course, Broken& out) {
   // A control the course must have; a missing one is itself a broken rule.
@@ -168,6 +188,9 @@
                   str(size.height));
   }
 
+  // Walks the screen's own controls, so it holds for every screen.
+  checkTimers(runtime, form, out);
+
   // The course's flags and controls are looked up by name, so on another screen their absence
   // would be reported as broken rules.
   if (form.name() == kCourseScreen) checkCourse(form, out);
